readFrameChunk in QReadFrameXML currently does everything itself: it checks and loads the file, then interprets FrameInfo, EQ and Rate inside one nested loop. The Rate branch carries its own copy of the integer parsing because the shared helper can only answer 0, and the rule for when a path counts as a readable description is written a second time in rootAttribute. Please restructure this so that FrameInfo, EQ and Rate can each be read and changed on their own, and so that integer parsing and the loading rule each exist once. Results for callers must stay exactly as they are.

readFrameChunk has grown into the place where everything about a pack description happens. It decides whether the path is usable, parses it, allocates the QFrameChunk, copies the attributes of the document element, and then walks the child elements with an if chain whose branches contain their full logic. The FrameInfo and EQ branches have loops of their own inside the outer loop, so the code that fills one FrameInfoItem sits at the fourth level of indentation. Somebody who wants to change how the equaliser curve is read has to find it in the middle of unrelated picture and rate handling.

Two smaller duplications come with that. The Rate branch repeats the attribute, trimmed and toInt sequence that intAttribute already contains. Its comment explains why: intAttribute returns 0 both for a value it cannot parse and for a written 0, and the rate must tell those two cases apart. The second duplication is the loading rule. readFrameChunk tests isFile and then isValidFile in two separate conditions, while rootAttribute tests the same pair in a single condition.

Neither duplication gives a wrong result today. The cost is in maintenance: if the rule for a readable description or for a readable number ever changes, it has to change in two places, and the two forms look different enough that one could be missed. That could leave a file that yields a version number but no pack, or the reverse.

I want one function per element. readFrameInfo, readEqualizer and readRate each take the element and a reference to the QFrameChunk that they fill. The loop in readFrameChunk then only compares the tag name and hands the element over. They belong in the anonymous namespace next to the number helpers, because no other file needs them and the class declaration can stay as it is.

I considered a table that maps tag names to function pointers. With three tags it would add a struct and an array to replace three comparisons, and the reader would have to look in one more place to learn what happens to an EQ element. A short if chain with one call per branch says the same thing directly, and an unknown tag still falls through without any effect.

I also considered replacing the DOM with a stream reader, since the element functions would suit that style too. I decide against it. isValidFile is public and takes a QDomDocument, so it would have to remain, and the class would then rely on two parsers that might disagree on unusual input. The structural problem can be solved without touching how the XML is parsed.

For Rate, the missing piece is a way to tell intAttribute what to return when the text is not an integer. A third parameter, fallback, with a default of 0 does that. Existing calls that pass only the element and the name keep getting 0 for unreadable text, and readRate passes the current chunk.m_rate. Assigning the result then either stores the parsed number or writes the old value back, which is the same outcome as skipping the assignment.

The choice of fallback matters. Passing a literal 100, the initial value of m_rate, would look equivalent but is not. Take a description with Rate Value="80" followed by Rate Value="fast". Under the present lines the first element sets m_rate to 80, and the second leaves ok false, so the result is 80. With chunk.m_rate as the fallback, the second call returns 80 and the result is again 80. A fixed 100 would have overwritten it with 100.

A written zero is the other case to keep. For Value="0" the present code gets ok true and stores 0, even though the comment notes that such a rate stops the sound. With the new parameter, toInt still succeeds, so intAttribute returns the parsed 0 and not the fallback, and m_rate becomes 0 as before. Whether a written 0 should be accepted at all is a separate question, and I do not want to settle it inside a restructuring.

The picture and equaliser code has an asymmetry that the move must preserve. A later FrameInfo replaces the name and the pictures of an earlier one, because items is built separately and assigned as a whole. EQ elements accumulate in m_eqMap through insert. If one EQ element has a point with hz="60" db="3" and a later EQ element has hz="60" db="x", the map holds 0 for 60 under the present lines, since doubleAttribute gives 0.0 for "x" and insert overwrites the key. readEqualizer makes the same calls in the same order, so it also ends with 0 for 60. The comment on replacement moves along with the assignment that it describes.

For loading, a helper named loadDocument combines QFileInfo(path).isFile() with QReadFrameXML::isValidFile. It returns a bool and fills a QDomDocument owned by the caller, the same shape that isValidFile already has. I prefer this to returning the document element, because the caller then keeps the document alive while it walks the nodes, and because a null element does not have to double as an error signal. The short-circuit order also stays: a path that is not a file never reaches the parser.

readFrameChunk still returns nullptr on failure and rootAttribute still returns -1, so each keeps its own way of reporting the problem. The allocation of the QFrameChunk stays after the load, which means a failing path has nothing to free. Its comment speaks of both checks, so it needs new wording once there is a single condition. The comment at the top of the file also needs correcting, because it says that the number helpers give 0 for what they cannot read, and that is no longer the whole story once a caller can name a fallback.

The callers need no change. QPackCatalogue takes the pointer from readFrameChunk, and the existing tests already pin the loading side: a version of 7 and a minimum version of 3 for a good file, null and -1 for a broken one, and null for a folder. Those checks go through the combined condition and should hold unchanged, because the condition tests the same two things.

What a test should additionally pin down is the element side, if it is not covered yet. The useful cases are a valid rate followed by an unreadable one, a written rate of 0, two FrameInfo elements where only the second one's pictures survive, and two EQ elements whose points end up in one map. A comment placed between two pictures is worth including as well, since it must not count as an empty FrameInfoItem. All of these describe present behaviour, so they can be written first and must pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns pack descriptions on disk into QFrameChunk objects and lists where such descriptions lie.
- * The full read and the single-attribute reads both go through isValidFile, which parses the whole
- * document into a DOM first, so a file broken at its very end yields nothing at all. Numbers pass
- * through lenient helpers that give 0 for what they cannot read. Nothing is cached: two attribute
- * reads of one file parse it twice.
+ * The full read and the single-attribute reads both go through loadDocument, which parses the whole
+ * document into a DOM first, so a file broken at its very end yields nothing at all. FrameInfo, EQ
+ * and Rate have a reader function each; readFrameChunk only hands the elements out. Numbers pass
+ * through lenient helpers that give 0, or the fallback a caller names, for what they cannot read.
+ * Nothing is cached: two attribute reads of one file parse it twice.
  */
 #include "QReadFrameXML.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Numbers are plain ASCII whatever the user's locale; anything else counts as 0.
-int intAttribute(const QDomElement& e, const QString& name)
+// Numbers are plain ASCII whatever the user's locale; anything else counts as 0, or as the fallback
+// where the caller names one.
+int intAttribute(const QDomElement& e, const QString& name, int fallback = 0)
 {
-    // A missing attribute reads as an empty string, which toInt refuses, so it ends as 0 just as
-    // "abc" or "1.5" does, while " 5 " gives 5.
+    // A missing attribute reads as an empty string, which toInt refuses, so it ends as the fallback
+    // just as "abc" or "1.5" does, while " 5 " gives 5.
     bool ok = false;
     const int value = e.attribute(name).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return ok ? value : fallback;
 }
 
 double doubleAttribute(const QDomElement& e, const QString& name)
@@ -32,6 +34,44 @@
     bool ok = false;
     const double value = e.attribute(name).trimmed().toDouble(&ok);
     return ok && qIsFinite(value) ? value : 0.0;
+}
+
+// The one rule for what counts as a readable description: a file, not a folder, that parses.
+bool loadDocument(const QString& path, QDomDocument& doc)
+{
+    return QFileInfo(path).isFile() && QReadFrameXML::isValidFile(path, doc);
+}
+
+void readFrameInfo(const QDomElement& e, QFrameChunk& chunk)
+{
+    QList<FrameInfoItem> items;
+    // Only elements are pictures; a comment between them is not an empty picture.
+    for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        FrameInfoItem item;
+        item.fileName = child.attribute(QStringLiteral("FileName"));
+        item.width = intAttribute(child, QStringLiteral("Width"));
+        item.height = intAttribute(child, QStringLiteral("Height"));
+        item.type = intAttribute(child, QStringLiteral("Type"));
+        items.append(item);
+    }
+    chunk.m_frameInfoName = e.attribute(QStringLiteral("Name"));
+    // A later FrameInfo replaces the name and pictures of an earlier one, because the list is built
+    // apart and assigned whole; EQ elements add to one map instead.
+    chunk.m_frameInfoItems = items;
+}
+
+void readEqualizer(const QDomElement& e, QFrameChunk& chunk)
+{
+    for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        chunk.m_eqMap.insert(doubleAttribute(child, QStringLiteral("hz")),
+            doubleAttribute(child, QStringLiteral("db")));
+}
+
+void readRate(const QDomElement& e, QFrameChunk& chunk)
+{
+    // A rate of 0 would stop the sound: a value that is not a number keeps the rate set so far,
+    // which may come from an earlier Rate element. A written 0 is still taken as it stands.
+    chunk.m_rate = intAttribute(e, QStringLiteral("Value"), chunk.m_rate);
 }
 
 void collect(const QString& folder, QStringList& out)
@@ -73,13 +113,11 @@
 
 QFrameChunk* QReadFrameXML::readFrameChunk(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return nullptr;
     QDomDocument doc;
-    if (!isValidFile(path, doc))
+    if (!loadDocument(path, doc))
         return nullptr;
 
-    // Allocated after both checks, so no failing path has a pack to free.
+    // Allocated only once the document is loaded, so no failing path has a pack to free.
     auto* chunk = new QFrameChunk;
     const QDomElement root = doc.documentElement();
     chunk->m_appMinVersion = intAttribute(root, QStringLiteral("APPMinVersion"));
@@ -89,33 +127,12 @@
 
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
-        if (tag == QLatin1String("FrameInfo")) {
-            QList<FrameInfoItem> items;
-            // Only elements are pictures; a comment between them is not an empty picture.
-            for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-                FrameInfoItem item;
-                item.fileName = child.attribute(QStringLiteral("FileName"));
-                item.width = intAttribute(child, QStringLiteral("Width"));
-                item.height = intAttribute(child, QStringLiteral("Height"));
-                item.type = intAttribute(child, QStringLiteral("Type"));
-                items.append(item);
-            }
-            chunk->m_frameInfoName = e.attribute(QStringLiteral("Name"));
-            // A later FrameInfo replaces the name and pictures of an earlier one, because the list
-            // is built apart and assigned whole; EQ elements add to one map instead.
-            chunk->m_frameInfoItems = items;
-        } else if (tag == QLatin1String("EQ")) {
-            for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-                chunk->m_eqMap.insert(doubleAttribute(child, QStringLiteral("hz")),
-                    doubleAttribute(child, QStringLiteral("db")));
-        } else if (tag == QLatin1String("Rate")) {
-            // A rate of 0 would stop the sound: a value that is not a number changes nothing.
-            bool ok = false;
-            // intAttribute would not do here: it gives 0 both for a bad value and for a written 0.
-            const int rate = e.attribute(QStringLiteral("Value")).trimmed().toInt(&ok);
-            if (ok)
-                chunk->m_rate = rate;
-        }
+        if (tag == QLatin1String("FrameInfo"))
+            readFrameInfo(e, *chunk);
+        else if (tag == QLatin1String("EQ"))
+            readEqualizer(e, *chunk);
+        else if (tag == QLatin1String("Rate"))
+            readRate(e, *chunk);
     }
     return chunk;
 }
@@ -123,7 +140,7 @@
 int QReadFrameXML::rootAttribute(const QString& path, const QString& name)
 {
     QDomDocument doc;
-    if (!QFileInfo(path).isFile() || !isValidFile(path, doc))
+    if (!loadDocument(path, doc))
         return -1;
     return intAttribute(doc.documentElement(), name);
 }
